"Delete this file?" names the file but says nothing about its size, attributes, date or time, so an old copy is hard to tell from a new one before answering. Likewise, when a deletion is refused because the file has changed since it was listed, the error comes without the new figures.

Show the listed figures on the row under the name while the question waits, in both the single and the tagged delete. When a changed file is reported, show the figures now on disk there, also in a tagged run without confirmation. Keys, results and the other errors stay as they are.

The delete question puts the name at `kNameColumn` on bar row 1 and then waits for a key at `kAnswerColumn` on bar row 3. In `DeleteOne`, nothing between the drawn question and `ReadKey` tells the user how large or how old the file is. The replace prompts already have a text for exactly this: `InformationLine` turns a `FileStatus` into size, attribute letters, date and time, and `RecordStatus` makes that status from a record. The delete question can use both, and bar row 2 is probably free at that moment.

I want the record's figures in the question, not a fresh query of the disk. `DeleteRecordFile` deletes only when the file still has the size and date its record holds, so the listed figures are precisely what the user's Yes applies to. A fresh query would add a possible error before the question is even asked, and it could show values that the following comparison then rejects.

The second half of the need is that rejection. On `kErrFileChanged` the record has already taken the file's new figures, yet both retry loops pass the code straight to `ReportError`, and the user learns only that something differs. Since the record is up to date by then, the same row can show its figures under a different label while the report waits. Both loops need this, so one small function, `ReportDeleteError`, wraps the report. Every code other than `kErrFileChanged` goes directly to `ReportError` with the same drive and code as now.

Take a record listed with 200 bytes whose file has since grown to 500. At present the question shows the name alone, and after Y the error appears with no size at all. With the new lines, row 2 reads "As listed:" with a size of 200 while the question waits. After Y the row is cleared, the deletion is refused, and row 2 reads "Now on disk:" with a size of 500 beside the error. If the user goes on and later asks to delete the same file again, the question shows 500 as the listed size. For an unchanged file of 200 bytes, the row shows 200 until the key is pressed and the deletion then proceeds as it does today.

Clearing needs some care. After the answer, the present `ClearBox` blanks rows 2 and 3 only from `kAnswerClearColumn`, which is 36, whereas the figures start at column 13 and their label at column 0. Left alone, that call would leave the label and the first part of the figures on the screen. I therefore clear row 2 over its whole width and keep row 3 cleared from column 36, so that "Delete this file?" stays where it is. `ReportDeleteError` blanks row 2 again once the report is answered, because the unattended tagged run has no later step in its retry loop that would do so.

I draw the figures just before the cursor is placed for the answer. For a read-only, system or hidden file in the single delete, this comes after the override has been accepted and the question has been drawn a second time, so the redraw cannot wipe them. The override question itself keeps its present look. I considered a key that toggles the figures, but it would need a hint of its own and would hide the information from anyone who overlooks that hint.

Both labels fit before column 13: "As listed:" has 10 characters and "Now on disk:" has 12. The information line holds only a size, four letters, a date and a time, so it should stay well within the 67 columns that remain.

A test should read bar row 2 while the question waits and find the text of `InformationLine(RecordStatus(entry))` at column 13. It should find the row blank after N. With a file that has grown since it was listed, it should find the new size on row 2 while the error is showing, once through `DeleteOne` and once through `DeleteTagged` answered with N. The return values should be pinned as well: `kKeyEnter` when the report is answered with anything but a retry, and `kDeleted` on the next attempt.

@@ -119,6 +119,27 @@
     WriteHot(gScreen.barRow1, kNameColumn, shown);
 }
 
+// What a record says of its file, on the row under the name: size, attributes, date and time.
+void ShowRecordFigures(std::string_view label, const FileEntry& entry) {
+    const int row2 = gScreen.barRow2;
+    ClearBox(row2, 0, row2, kScreenColumns - 1, gColours.framesColour);
+    WriteFrames(row2, 0, label);
+    WriteFrames(row2, kNameColumn, InformationLine(RecordStatus(entry)));
+}
+
+// ReportError for a failed deletion. A changed file is reported with its present figures in view,
+// so that the user can judge whether it should still go.
+int ReportDeleteError(const FileEntry& entry, ErrorCode rc) {
+    if (rc != kErrFileChanged) return ReportError(EntryDrive(entry), rc);
+    // DeleteRecordFile has already given the record the figures of the file on disk.
+    ShowRecordFigures("Now on disk:", entry);
+    const int answer = ReportError(EntryDrive(entry), rc);
+    // The tagged run goes on with this row blank.
+    const int row2 = gScreen.barRow2;
+    ClearBox(row2, 0, row2, kScreenColumns - 1, gColours.framesColour);
+    return answer;
+}
+
 // The cursor back on an entry of the list after entries left it at its end.
 void KeepCursorInList(int& r, int& c) {
     PaneState& ps = CurrentPane();
@@ -197,6 +218,9 @@
         DrawDeleteQuestion(false, shown);
     }
     const int row2 = gScreen.barRow2, row3 = gScreen.barRow3;
+    // The listed figures, not fresh ones from the disk: DeleteRecordFile deletes only a file that
+    // still has this size and date, so these are what a yes applies to.
+    ShowRecordFigures("As listed:", entry);
     SetCursorPos(row3, kAnswerColumn);
     int key = 0;
     for (;;) {
@@ -209,7 +233,9 @@
             break;
         }
     }
-    ClearBox(row2, kAnswerClearColumn, row3, kScreenColumns - 1, gColours.framesColour);
+    // The figures go as a whole; on the bottom row the question itself stays.
+    ClearBox(row2, 0, row2, kScreenColumns - 1, gColours.framesColour);
+    ClearBox(row3, kAnswerClearColumn, row3, kScreenColumns - 1, gColours.framesColour);
     // Enter counts as no here, and the key itself is returned so that the caller can tell Esc from
     // a mere skip.
     if (key != 'Y' && key != 'A') return key;
@@ -217,7 +243,7 @@
     do {
         const ErrorCode rc = DeleteRecordFile(entry);
         if (rc == kNoError) return kDeleted;
-        answer = ReportError(EntryDrive(entry), rc);
+        answer = ReportDeleteError(entry, rc);
     } while (answer == kAnswerRetry);
     // An error that is not retried ends like a skipped file, with the record still in the list.
     return kKeyEnter;
@@ -311,7 +337,7 @@
                 }
                 SetBusy(false);
                 DrawFilePage(r, c);
-                answer = ReportError(EntryDrive(entry), rc);
+                answer = ReportDeleteError(entry, rc);
                 // Cancel ends the retry loop as any answer but retry does; the flag then stops the
                 // walk through the list.
                 if (answer == kAnswerCancel) cancelled = true;
